The community and wallet cases check that a forbidden request is refused, but only by the tip and the missing view call. None of them looks at what the back end holds afterwards. A refusal that still removed the post, renamed the team or reduced the balance could slip through.

After such a refusal, the cases should confirm that the post is still listed, the team keeps its name, and the balance and withdrawal records are unchanged. For contrast, the author's deletion should really remove the post and the owner's rename should really take effect.

Three cases here send a request that the back end has to refuse: Bob deletes Ann's post, Bob renames Ann's team, and Ann withdraws to an identity that is not hers. In each one the present code looks at the answer. It compares TipText() for all three, and it also relies on the list in ViewCalls() to show that the rename told no view.

The gap is that an answer and an effect are two different things. A script can write the refusal text and still have changed the row, for instance when the ownership check comes after the write. The client would show the right tip, no view would be called, and these cases would pass. What has to be pinned down is the stored state after the refusal, and the client can already read that back.

The withdrawal shows the problem with numbers. After the accepted withdrawal the account reads 9.50 with a total income of 20.00. The test then sets wxOpenid to "oSIM-eve", asks for "1" and stops once the tip matches. If the refused request had still taken one yuan, the balance would be 8.50 and nothing would notice. With a second GetAccountInfo the recorded call has to be Account.SetAccountInfo(9.50,20.00,0.00) again, so 8.50 fails.

I empty ViewCalls() before the refused withdrawal rather than after it. The list compared at the end then covers both the refusal and the second account query, and a stray Withdraw.RefreshAccount(100) would show up as an extra entry. I also read the withdrawal records into a fresh view. Only the 10.5 yuan withdrawal was accepted, so exactly one row is right, and a second row would mean the refused request was entered as well.

For the post, Bob reads the list again after his refused deletion. The expected result is one row with the same id and the same content as the copy held in post. Today the author's later deletion gives an indirect hint at best, because it only shows that the back end accepted it. After that accepted deletion I read the list once more and expect it to be empty, which also proves that the reading can tell a stored post from a removed one.

For the team, the refused name is "抢来的队名" and the stored one should stay "晨练队". Bob has left by the time the recorded calls are compared, so I switch to Ann, who owns the team, and read her teams. Ann then renames the team to "夜跑队", and another read must return that name. Without this step the title of the case, which says that only the owner renames the team, is half tested: a back end that refused every rename would pass.

The client appends to the lists of the social view and leaves clearing them to the view. A second query on the same view would therefore put the new row behind the old one, and a check on element 0 would look at the stale row. With one post stored, the size would be 2 instead of 1. The rows therefore have to be dropped before each repeated query, and since posts and teams both need that, I put it into two small helpers of the fixture.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless here, because the list is already cleared when the query runs. If the query does not end, the following ASSERT_EQ on the size stops the test before anything is indexed. For the read after the accepted deletion, an empty list alone would look like success, but the helper's own ASSERT_TRUE has recorded the failure by then.

The order of the checks matters, because every query records a call of its own. Reading the posts or the teams directly after the refusal would add an entry to the lists that the present code compares whole. I could extend those expected lists, but they describe what the refused request does to the views, and I prefer to leave them exactly as they are. So the reading comes after each comparison, and the comment at Bob's deletion says where to find it.

Another way would be to query the tables directly through the database. That would tie these cases to the layout of the tables, while their purpose is the round trip between client and back end, and reading back through php() tests what a user would see. I do not assert the exact view calls of Ann's rename, because the name read back is the stronger evidence. I also leave out a withdrawal above the balance, since its refusal text still has to be checked.

@@ -1,7 +1,8 @@
 // The client against the stand-in back end in-process, for the records, community, wallet and
 // shop scripts: every script of the table is served; rankings and statistics come back from the
 // uploads the client made; posts, likes and comments go round; another user's post and team are
-// out of reach; and a withdrawal binds the messaging-service identity the wallet fetched.
+// out of reach; a refused request leaves the post, the team and the balance as they were; and a
+// withdrawal binds the messaging-service identity the wallet fetched.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         SessionToken::Store(login.token);
     }
 
+    // Read the posts or the teams once more, as the user logged in now sees them. The client
+    // appends to the lists of the view, so the rows of the earlier reply are dropped first; a
+    // query that fails leaves the list empty.
+    void ReadPostsAgain(RecordingSocialCircle& circle) {
+        circle.circlelist.clear();
+        ASSERT_TRUE(Run(php().GetSocialCircle("ALL", 0, 10, "")));
+    }
+    void ReadTeamsAgain(RecordingSocialCircle& circle) {
+        circle.grouplist.clear();
+        ASSERT_TRUE(Run(php().GetUserGroup()));
+    }
+
     // Every upload lasts 300 seconds and burns 40, whatever its distance, so the sums are easy to
     // follow. The ASSERT leaves only this helper: the calling test goes on after a failure.
     void Upload(AppGlobal::DeviceType kind, float metres) {
@@ -142,7 +155,7 @@
     MakeView<RecordingCircleDetail>("CircleDetailView");
     ASSERT_TRUE(Run(php().CommentCircle(post.id, "厉害")));
     // Bob is not the author. The routine still ends normally, and the refusal shows only in the
-    // tip.
+    // tip; that the post is still stored is read back below, once the calls are compared.
     ASSERT_TRUE(Run(php().DeleteCircle(post.id)));
     EXPECT_EQ(TipText(), "只能删除自己的动态");
     HideTip();
@@ -152,11 +165,20 @@
               (Calls{"SocialCircle.ShowCircleList:1", "SocialCircle.UpdateCircleLikes(" + post.id + ",1)",
                      "CircleDetail.SendSuccess"}));
 
+    // The refused deletion took nothing away: Bob still finds the same post.
+    ReadPostsAgain(circle);
+    ASSERT_EQ(circle.circlelist.size(), 1u) << TipText();
+    EXPECT_EQ(circle.circlelist[0].id, post.id);
+    EXPECT_EQ(circle.circlelist[0].content, post.content);
+
     // The same deletion succeeds once the id and the token are the author's.
     Become(ann);
     ViewCalls().clear();
     ASSERT_TRUE(Run(php().DeleteCircle(post.id)));
     EXPECT_EQ(ViewCalls(), Calls{"SocialCircle.DeleteCircleObj(" + post.id + ")"});
+    // This time the post is really gone.
+    ReadPostsAgain(circle);
+    EXPECT_TRUE(circle.circlelist.empty());
 }
 
 TEST_F(CommunityRoadTest, ATeamIsMadeTalkedInAndOnlyItsOwnerRenamesIt) {
@@ -203,6 +225,19 @@
     EXPECT_EQ(ViewCalls(),
               (Calls{"GroupMessage.ShowCommentList:1", "GroupDetail.ShowGroupDetail(" + ann.userid + "):2",
                      "GroupDetail.QuitSuccess"}));
+
+    // Nor did it change the stored name. Bob has left the team, so its owner reads it.
+    Become(ann);
+    ReadTeamsAgain(circle);
+    ASSERT_EQ(circle.grouplist.size(), 1u) << TipText();
+    EXPECT_EQ(circle.grouplist[0].id, team);
+    EXPECT_EQ(circle.grouplist[0].name, "晨练队");
+    // A rename by the owner is stored, so the refusal above was about who asked.
+    ASSERT_TRUE(Run(php().UpdateGroup(team, "夜跑队")));
+    ReadTeamsAgain(circle);
+    ASSERT_EQ(circle.grouplist.size(), 1u) << TipText();
+    EXPECT_EQ(circle.grouplist[0].id, team);
+    EXPECT_EQ(circle.grouplist[0].name, "夜跑队");
 }
 
 TEST_F(CommunityRoadTest, AWithdrawalBindsTheIdentityTheWalletFetched) {
@@ -227,9 +262,20 @@
               (Calls{"Withdraw.RefreshAccount(1050)", "Account.SetAccountInfo(9.50,20.00,0.00)"}));
     // The identity is bound: another one is not paid.
     AppGlobal::wxOpenid = "oSIM-eve";
+    // Emptied before the refused request, so a call it made by mistake would show up below.
+    ViewCalls().clear();
     // One yuan is well within the 9.50 left, so the amount cannot be the reason for the refusal.
     ASSERT_TRUE(Run(php().WithdrawWX("1")));
     EXPECT_EQ(TipText(), "提现只能到账本人绑定的微信");
+    HideTip();
+    // The refusal cost nothing: the withdrawal view was not told, and the account shows the same
+    // three figures as before.
+    ASSERT_TRUE(Run(php().GetAccountInfo()));
+    EXPECT_EQ(ViewCalls(), Calls{"Account.SetAccountInfo(9.50,20.00,0.00)"});
+    // Only the accepted withdrawal of 10.5 yuan is on record.
+    auto& records = MakeView<RecordingWithdrawRecord>("WithdrawRecordView");
+    ASSERT_TRUE(Run(php().GetWithdrawRecord()));
+    EXPECT_EQ(records.recordlist.size(), 1u) << TipText();
 }
 
 }  // namespace
